When two or more layers of a stack have tables that state no composition, the target can only be built with one composition shared by all of them, so a foil of one material on a backing of another cannot be described. Let the composition text hold several compositions separated by ";", assigned in order to those layers. Refuse a count that does not match. A single composition must keep serving all such layers.

The loop in MakeTarget passes the caller's `composition` to each layer for which CompositionFromHeader yields nothing. The same text goes to every such layer, as the comment there says. If a polyethylene foil and a water backing both lack a composition in their tables, "H2O" makes both of them water and "C2H4" makes both of them polyethylene. Neither describes the target, and the resulting straggling rate and scattering partners are wrong for one layer without any message.

I could add a composition field to AskedLayer, but that changes the interface and makes each front end fill it in. The command and the Python module already pass a single optional text to MakeTarget, so a separator inside that text gives them the feature through the same argument. A comma is already taken, because it separates weight fractions such as "H:0.111894,O:0.888106". A semicolon has no role in either documented form, so I use that.

I work out the texts for all layers before the loop, in a helper that returns one optional text per layer. The helper can then compare the number of parts with the number of layers that need one before any layer is built. An entry stays empty where the table's header yields a composition, even a malformed one, so MaterialComposition still receives no text for that layer, as it does now. The views point into the caller's text, which outlives the call, so nothing needs copying.

Take two layers without a stated composition and the text "C2H4; H2O". At present both layers receive the whole string, which the formula parser probably refuses. With the new code the first layer receives "C2H4" and the second "H2O", with the blank after the semicolon trimmed. If the first table does state its composition, the same text is refused with "give one composition, or one for each layer whose table states none: 2 given, 1 needed". A text without a semicolon is passed on untrimmed, so "H2O" still reaches both layers exactly as typed. One existing outcome does change: a text with a semicolon is ignored today when every header states a composition, and it now fails the count check. I prefer that to silently dropping something the user typed. A trailing semicolon counts as an extra, empty part. If the count happens to match, the empty text goes to MaterialComposition, which probably refuses it with the layer's prefix.

A test should build two layers from tables without a composition, pass "C2H4;H2O", and check that the elements of each layer follow that order. It should also put a table with a stated composition between two without one, to show that the middle layer uses up no part. Further cases are one part too many, one too few, and a single formula serving both layers. The front ends' help texts probably describe the argument as one composition, and that wording still has to be checked.

@@ -17,6 +17,39 @@
 
 namespace alpharange::transport {
 
+namespace {
+
+// The caller's composition text for each layer, none where the table's header yields one. A text
+// without ";" serves all the layers left; the parts of one with ";" go to them in order, blanks
+// around each dropped, and must be as many as these layers.
+calc::Result<std::vector<std::optional<std::string_view>>> TextsByLayer(
+    const std::vector<AskedLayer>& layers, std::optional<std::string_view> composition) {
+    std::vector<std::optional<std::string_view>> texts(layers.size());
+    if (!composition) return texts;
+    std::string_view rest = *composition;
+    const std::size_t given =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')) + 1;
+    std::size_t needed = 0;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        if (calc::CompositionFromHeader(layers[k].table->value())) continue;
+        ++needed;
+        if (given == 1) {
+            texts[k] = composition;
+            continue;
+        }
+        std::string_view part = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        texts[k] = part.substr(0, part.find_last_not_of(" \t") + 1);
+    }
+    if (given > 1 && given != needed)
+        return calc::Error("give one composition, or one for each layer whose table states none: " +
+                           std::to_string(given) + " given, " + std::to_string(needed) + " needed");
+    return texts;
+}
+
+}  // namespace
+
 calc::Result<Target> MakeTarget(const std::vector<AskedLayer>& layers, Geometry geometry,
                                 double energyMeV, std::optional<std::string_view> composition,
                                 const ScatteringAngle& angles, const SchemeSettings& scheme) {
@@ -25,6 +58,8 @@
             GeometryRefusal(geometry, layers.size(), layers.back().thickness.has_value());
         !refusal.empty())
         return calc::Error(std::move(refusal));
+    const auto texts = TextsByLayer(layers, composition);
+    if (!texts) return calc::Error(texts.error());
     Target target;
     target.geometry = geometry;
     for (std::size_t k = 0; k < layers.size(); ++k) {
@@ -47,11 +82,7 @@
         } else if (k + 1 < layers.size()) {
             return calc::Error(where + "only the last layer may be semi-infinite");
         }
-        std::optional<std::string_view> text;
-        // The caller's text goes only to layers whose table header yields no composition, so one
-        // text serves all of those.
-        if (composition && !calc::CompositionFromHeader(table.value())) text = composition;
-        const auto elements = calc::MaterialComposition(table, text);
+        const auto elements = calc::MaterialComposition(table, texts.value()[k]);
         if (!elements) return calc::Error(where + elements.error());
         calc::Result<TargetLayer> layer =
             TargetLayer::Make({&table, massThickness, *elements, {}}, scheme, angles);
